make_icon can only draw square pictures, because its one SIZE sets both sides. Let the command take an optional HEIGHT after SIZE, no larger than SIZE, so that the same artwork can also serve as a wide banner. Commands without a HEIGHT must keep producing square pictures.

`Render` takes a single `size` and assigns it to both `display.window.width` and `display.window.height`, although the window settings keep the two apart. `main` accepts at most OUT.png and SIZE, so there is no way to ask for another shape. With `out.png 512 256`, `argc` is 4, the count check fails, and the program prints the usage line and returns 2.

I add HEIGHT as a third positional argument and pass width and height to `Render` separately. SIZE keeps its position and its 16 to 1024 range, and it becomes the width. When HEIGHT is absent it defaults to `size`, so `out.png 256` still asks for a 256 by 256 window and a bare `out.png` still gets 256 on both sides. I considered parsing a combined form such as `512x256`, but `std::stoi` reads that as 512 today, so it would change the meaning of something the program already accepts. It would also need its own parsing code.

The engine documents the camera's `fieldOfView` as vertical. Lowering the height below the width therefore leaves the vertical framing alone and shows more sky at the sides, so the camera needs no new placement. A picture taller than it is wide would narrow the view instead and could cut into the pads. For that reason HEIGHT is limited to 16 up to SIZE. `out.png 512 256` now draws a 512 by 256 picture, while `out.png 256 512` gets a message naming the allowed range and returns 2.

The default for SIZE has to test `argc >= 3`, because with `argc == 3` a third argument would make the program ignore SIZE and fall back to 256. A HEIGHT that is not a number throws from `std::stoi` and returns 1, just as a bad SIZE does. A test should pin down the pixel dimensions for one, two and three arguments, a HEIGHT equal to SIZE, and exit code 2 for a HEIGHT of 15 or one above SIZE.

@@ -1,6 +1,7 @@
 // Renders the desktop icon with the game's own renderer: three ring pads with their gaps round
 // the pole, one deadly piece, and the red ball dropping through, on the game's sky. Offscreen.
-//   make_icon OUT.png [SIZE]        (dist/ringfall.png: make_icon dist/ringfall.png 256)
+//   make_icon OUT.png [SIZE [HEIGHT]]   (dist/ringfall.png: make_icon dist/ringfall.png 256)
+// The picture is SIZE pixels square; a HEIGHT below SIZE makes it a banner, SIZE pixels wide.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -74,7 +75,8 @@
 // Sets up the window and the whole scene in code, then hands control to the window, whose result
 // becomes the exit code of the program. The video driver is set before the runtime and window
 // exist, and without overwriting, so a driver already named in the environment wins.
-int Render(const std::string& out, int size) {
+// The field of view is vertical, so a picture wider than high only gains sky at the sides.
+int Render(const std::string& out, int width, int height) {
     // No display is needed: the picture is drawn into an offscreen window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Declared before the window, so it is destroyed after it.
@@ -82,8 +84,8 @@
     GameWindowSettings display;
     display.screenshot = out;
     display.frames = 2;
-    display.window.width = size;
-    display.window.height = size;
+    display.window.width = width;
+    display.window.height = height;
     display.window.title = "ringfall icon";
     GameWindow window(runtime, display);
     Scene& scene = runtime.scene();
@@ -125,19 +127,25 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count or a size out of range, and 1 for an exception, which
-// includes a SIZE that std::stoi can't read as a number.
+// includes a SIZE or HEIGHT that std::stoi can't read as a number.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fmt::print(stderr, "usage: make_icon OUT.png [SIZE]\n");
+    if (argc < 2 || argc > 4) {
+        fmt::print(stderr, "usage: make_icon OUT.png [SIZE [HEIGHT]]\n");
         return 2;
     }
     try {
-        const int size = argc == 3 ? std::stoi(argv[2]) : 256;
+        const int size = argc >= 3 ? std::stoi(argv[2]) : 256;
         if (size < 16 || size > 1024) {
             fmt::print(stderr, "make_icon: SIZE wants 16 .. 1024 pixels, got {0}\n", size);
             return 2;
         }
-        return Render(argv[1], size);
+        // Never higher than wide: that would narrow the view and could cut the pads off.
+        const int height = argc == 4 ? std::stoi(argv[3]) : size;
+        if (height < 16 || height > size) {
+            fmt::print(stderr, "make_icon: HEIGHT wants 16 .. {0} pixels, got {1}\n", size, height);
+            return 2;
+        }
+        return Render(argv[1], size, height);
     } catch (const std::exception& error) {
         fmt::print(stderr, "make_icon: {0}\n", error.what());
         return 1;
